The benchmark summary gives one figure for decoding, a single ratio to strtoul for BM_DecodeDatagram, and composing is timed for CHOPCONF alone. If decoding or composing one register becomes slower, the run does not show which one.

Please measure decoding and composing separately for each of the five registers. Below the existing ratio line, whose wording must stay as it is, show every measured register's decoding and composing CPU time as a multiple of strtoul's, using medians when there are repetitions. A filtered run should show what it measured, provided strtoul was measured too. A longer full run is acceptable.

The summary at the end of this benchmark rests on one division: the CPU time of BM_DecodeDatagram over that of BM_StrtoulFloor. The header comment speaks of datagram texts in the plural, so the decoding figure is an average over several texts. An average is a good headline, but it cannot say which register became slower.

Composing has a narrower gap. BM_ComposeChopConf covers CHOPCONF, and its time does not enter the summary at all. The registers have their own layout tables with different numbers of settings, so the cost of one says little about the others. What I want is a small table with one row per register and one column each for decoding and composing.

The first question is where the input for each register comes from. I could write five datagram texts and five value lists by hand, but each would silently depend on the selector bits and on the order of the layout. The model already offers what I need: registerLayout gives the settings in order, and composeWord takes one value per setting in that same order. So largestValues collects each setting's maximum, and the datagram for decoding is hexText of the composed word. That word carries its register's selector bits, so the text addresses the intended register by construction.

Taking the maximum is a choice, and the minimum would also be valid. The maximum is within the range each control can take, and it tends to put nonzero codes into the word. For CHOPCONF it means the last entry of the CHM list, which selects constant off-time mode, because only index 0 is standard mode. The table therefore describes one fixed setting per register, not the spread over all settings.

The composing of the text happens before the timing loop in BM_DecodeRegister, and the collecting of the values happens before the loop in BM_ComposeRegister. Inside the loops there is only the call under measurement and DoNotOptimize, the same shape as the existing benchmarks, so no setup cost leaks into the ratios.

For registration, the BENCHMARK macro would need one statement per register and function, with names typed by hand that the summary must then match. Instead I loop over AllRegisters and call benchmark::RegisterBenchmark, with the name built by nameFor. The reporter calls the same nameFor when it looks the times up, so the two sides cannot drift apart. For SGCSCONF the decoding benchmark is called BM_DecodeRegister/SGCSCONF.

The registration runs in main after the unrecognized-argument check and before RunSpecifiedBenchmarks. At that point the model's tables are certainly initialised, which would be less obvious for registration at static initialisation. The library selects benchmarks inside RunSpecifiedBenchmarks, so a filter applies to these ten as it does to the others.

The reporter's cpuTimes_ map is probably keyed by the library's function name for a run. A name passed to RegisterBenchmark becomes that function name whole, slash included, so each register should get its own entry. This is the one assumption to check when the program is first run: if the key dropped the part after the slash, the table would be missing.

At present Finalize returns early when either the decoding time or the floor is missing, or when the floor is not positive. That single return no longer fits, because a filter may leave out BM_DecodeDatagram and still run some registers. I move the lookup and its conditions into timesFloor, which returns nullopt in exactly those cases for whichever benchmark it is asked about. The headline and every cell of the table then follow the same rule.

Suppose, purely as arithmetic, that strtoul takes 12 ns, BM_DecodeDatagram 30 ns, decoding SGCSCONF 36 ns and composing it 18 ns, without repetitions. The present code prints "decode / strtoul (CPU time): 2.50" and nothing more. The new code prints the same line, then a heading and, among the rows, SGCSCONF with 3.00 under decode and 1.50 under compose. With repetitions, both headings gain ", medians of the repetitions", from the same medians_ test as today.

Now take a filter that keeps only BM_StrtoulFloor and BM_DecodeRegister/SGCSCONF. Today's Finalize would find no BM_DecodeDatagram entry and print no summary. With the change the headline is still absent, but the table has one row, with the decoding ratio and "-" under compose. Registers with neither time get no row, and if there are no rows the heading is left out as well. Without strtoul there is nothing to divide by, so the summary stays empty as it does now.

I considered printing nanoseconds in the table. A ratio is better here because both times come from the same run, so the speed of the machine largely cancels out, and no time unit has to be shown. For composing, strtoul is not a floor, since composing reads no text. It is only a common yardstick, and the header comment says so, to keep anyone from reading a composing ratio below 1 as an error.

The table should also not be expected to average out to the headline. Each register's decoding repeats a single text, which is kind to branch prediction and caches, while BM_DecodeDatagram works on its own texts. BM_DecodeDatagram and BM_ComposeChopConf therefore stay under their names, so earlier figures remain comparable. The headline's format string also stays character for character, since scripts or logs may pick that line up.

There is no assertion to write inside a benchmark, but a check of the program should pin down a few things. A full run should list ten additional benchmarks, and the table should have five rows with no "-" in them. The headline should still match its present wording with and without repetitions. A run filtered to one register plus the floor should give one row, and a run without the floor should give no summary. The visible cost is a longer full run, which the existing filter option can shorten.

@@ -3,7 +3,9 @@
 // transfer, with strtoul on the same datagram texts as the
 // floor that any text-to-number step pays.
 // The summary at the end divides decoding's CPU time by strtoul's, both from
-// the same run (the medians when the run has repetitions).
+// the same run (the medians when the run has repetitions), and then does the
+// same for decoding and composing each register on its own. Composing reads no
+// text: for it strtoul is a yardstick, not a floor.
 #include "model/conversation.h"
 #include "model/datagram_decoding.h"
 #include "model/motor_current.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -44,6 +47,27 @@
 }
 BENCHMARK(BM_DecodeDatagram);
 
+// A function's benchmark for one register: "BM_DecodeRegister/SGCSCONF".
+std::string nameFor(const char* function, travix::RegisterId id) {
+    return std::string(function) + "/" + std::string(travix::registerInfo(id).name);
+}
+
+// The register's settings in layout order, each at its largest value.
+std::vector<int> largestValues(travix::RegisterId id) {
+    std::vector<int> values;
+    for (const travix::FieldLayout& layout : travix::registerLayout(id))
+        values.push_back(layout.setting.maximum);
+    return values;
+}
+
+void BM_DecodeRegister(benchmark::State& state, travix::RegisterId id) {
+    const std::string datagram = travix::hexText(travix::composeWord(id, largestValues(id)));
+    for (auto _ : state) {
+        travix::DecodeResult result = travix::decodeDatagram(datagram);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_ComposeChopConf(benchmark::State& state) {
     const std::vector<int> values{2, 1, 1, 5, 3, 12, 8, 1, 7, 11};
     for (auto _ : state) {
@@ -52,6 +76,26 @@
     }
 }
 BENCHMARK(BM_ComposeChopConf);
+
+void BM_ComposeRegister(benchmark::State& state, travix::RegisterId id) {
+    const std::vector<int> values = largestValues(id);
+    for (auto _ : state) {
+        travix::RegisterWord word = travix::composeWord(id, values);
+        benchmark::DoNotOptimize(word);
+    }
+}
+
+// Decoding and composing of every register, under the names the summary looks up.
+void addRegisterBenchmarks() {
+    for (const travix::RegisterId id : travix::AllRegisters) {
+        benchmark::RegisterBenchmark(
+            nameFor("BM_DecodeRegister", id).c_str(),
+            [id](benchmark::State& state) { BM_DecodeRegister(state, id); });
+        benchmark::RegisterBenchmark(
+            nameFor("BM_ComposeRegister", id).c_str(),
+            [id](benchmark::State& state) { BM_ComposeRegister(state, id); });
+    }
+}
 
 void BM_CurrentTexts(benchmark::State& state) {
     for (auto _ : state) {
@@ -89,7 +133,8 @@
 }
 BENCHMARK(BM_ConversationTransfer);
 
-// The console output as usual, then decoding's time as a multiple of the floor.
+// The console output as usual, then decoding's time as a multiple of the floor,
+// overall and by register, with composing's beside it.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Plain text: startup.sh and logs capture it.
@@ -109,18 +154,54 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto decode = cpuTimes_.find("BM_DecodeDatagram");
+        const char* from = medians_.empty() ? "" : ", medians of the repetitions";
+        if (const std::optional<double> decode = timesFloor("BM_DecodeDatagram")) {
+            char line[96];
+            std::snprintf(line, sizeof line, "decode / strtoul (CPU time%s): %.2f\n", from,
+                          *decode);
+            GetOutputStream() << line;
+        }
+        reportRegisters(from);
+    }
+
+  private:
+    // nullopt when the benchmark or the floor has no time in this run.
+    std::optional<double> timesFloor(const std::string& name) const {
+        const auto run = cpuTimes_.find(name);
         const auto floor = cpuTimes_.find("BM_StrtoulFloor");
-        if (decode == cpuTimes_.end() || floor == cpuTimes_.end() || floor->second <= 0)
-            return;
-        char line[96];
-        std::snprintf(line, sizeof line, "decode / strtoul (CPU time%s): %.2f\n",
-                      medians_.empty() ? "" : ", medians of the repetitions",
-                      decode->second / floor->second);
-        GetOutputStream() << line;
-    }
-
-  private:
+        if (run == cpuTimes_.end() || floor == cpuTimes_.end() || floor->second <= 0)
+            return std::nullopt;
+        return run->second / floor->second;
+    }
+
+    static std::string ratioText(std::optional<double> ratio) {
+        if (!ratio)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", *ratio);
+        return text;
+    }
+
+    // One row per register that was measured; nothing when none was.
+    void reportRegisters(const char* from) {
+        std::string rows;
+        for (const travix::RegisterId id : travix::AllRegisters) {
+            const std::optional<double> decode = timesFloor(nameFor("BM_DecodeRegister", id));
+            const std::optional<double> compose = timesFloor(nameFor("BM_ComposeRegister", id));
+            if (!decode && !compose)
+                continue;
+            char row[96];
+            std::snprintf(row, sizeof row, "  %-10s %8s %8s\n",
+                          std::string(travix::registerInfo(id).name).c_str(),
+                          ratioText(decode).c_str(), ratioText(compose).c_str());
+            rows += row;
+        }
+        if (!rows.empty())
+            GetOutputStream() << "by register / strtoul (CPU time" << from << "):\n"
+                              << "  register     decode  compose\n"
+                              << rows;
+    }
+
     std::map<std::string, double> cpuTimes_;
     std::set<std::string> medians_;
 };
@@ -131,6 +212,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    addRegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
